The error manager's code for raising a message is more tangled than its behaviour needs. The placeholder scan keeps a flag only to steer an outer loop from an inner one. The two basic ways of raising a message each repeat the substitution that textOf already performs. Each box whose single button is OK spells out the same button arguments again. Please simplify these parts so that each rule stands in one place and later changes are easier to get right. Message texts, boxes, answered levels and what %Previous quotes must stay exactly as they are today.

The behaviour here is sound, and what bothers me is how much a reader has to hold in mind to confirm that. Three parts are heavier than their job: the loop that replaces placeholders, the bodies of raise and raiseSilently, and the calls that put up message boxes. None of them needs a new rule, so I treat this strictly as a refactor and judge each step by whether a caller could notice it.

The scan loop is the most awkward part. At each '%' it sets replaced to false, walks the names table, and on a match appends the value, advances i, sets replaced to true and breaks. After the inner loop it tests replaced to decide whether to continue or to fall through to the copy at the bottom. The flag exists only because a break in the inner loop cannot skip the rest of the outer body. Underneath, the question is simple: which entry, if any, does the remaining text start with?

That question is a plain search, so I use std::find_if over names with a predicate that calls starts_with on the rest of the text. It returns the first entry that matches, which is what the break guarantees today, so the order of the table keeps its meaning. That matters because some names begin with another name, and the longer one has to be tried first. The loop body then has two branches: append the value and skip the name, or copy one character.

With that shape the separate test for '%' becomes unnecessary. Every name in the table starts with '%', so any other character matches no entry and goes to the copying branch. The cost is a few failed prefix comparisons for each ordinary character, which does not matter for texts the length of a message box. I considered jumping between '%' characters with find, but that needs its own handling for the tail of the text and for a lone '%', which brings back some of the branching I want to remove. The comment on the search states the reliance on '%', so that someone who adds a name knows about it.

Take the text "in %Procedure" while the innermost procedure is "PASSWORD". Today the loop copies three characters, enters the '%' branch at index 3, finds the name, appends "PASSWORD", moves i forward by 10 to 13 and continues through the flag. With the search, the first three positions find no entry and are copied, position 3 finds the same entry, and i again becomes 13, which is the length of the text. Both give "in PASSWORD". For "50%", the '%' at index 2 matches nothing in either version, because every name is longer than the single character that remains, so the result is "50%".

Next come the raising functions. raise looks up the definition, substitutes its text into a local, copies that local into previous_ and passes the local to answer. raiseSilently looks up the definition and assigns the substituted text to previous_ directly. Just above them, textOf already is the expression substitute(messageDef(id).text). The same step is therefore written three times, and raise carries an additional string. I let both functions assign textOf(id) to previous_, and raise then passes previous_ to answer.

Two details of that step need care. First, a message may itself quote %Previous, so substitution has to finish reading the old value before the new one is stored. It does, because textOf returns a complete new string before the assignment happens, just as substitute does now. Second, answer now receives a reference to a member instead of to a local. If something raised another message on the same manager while a box was open, previous_ would change underneath that reference. This does no harm: every use of text in answer builds the string for the first box before that box is shown, and nothing reads text afterwards. The second fatal box uses only the title.

I could have made raise call raiseSilently and ignore its answer, since that function also stores the text. I prefer not to, because a reader would then meet a level computed for the silent case and thrown away, and would wonder whether that is deliberate. Using textOf in both places keeps the shared step visible without tying the two answers together. It looks the definition up twice per raise, which should be negligible next to showing a box.

The last part is the boxes. The fatal case shows two and the default case shows one, and all three pass BtnOk both as the button set and as the default button. Only the question case has a real choice of buttons and uses the result. A small showNotice helper next to show states the OK-only rule once and returns nothing, which also makes it obvious that there is no answer to examine. I chose this over default arguments on show, because a question that forgot its buttons would then still compile and would offer only OK.

I also let show take the title as a string_view and fill MessageRequest with designated initializers. The local title in answer then has no purpose, because def.title can go straight to the calls, and the benign case no longer builds a string it never uses. The one place that still needs a conversion is the "Halt" box, where the title serves as the text. The code already relies on C++20 through starts_with, so designated initializers ask for nothing newer.

For a concrete box, consider raising Msg::FileNotOpen, which is fatal and titled "File Usage Error". Today the first box has that title, the stop icon, OK only, and the substituted text followed by "  Press OK to end this application". The second is titled "Halt", carries "File Usage Error" as its text and has the same icon and button. Then haltProgram(ExitFatalError) runs. Through showNotice the port receives the same two requests in the same order, field by field, and the halt follows as before.

Nothing outside has to change, since the member functions keep their signatures and the helpers are local. Tests should pin the complete request for a notice and for both fatal boxes, including buttons and defaultButton, because those values now come from one helper. I would also check a trailing '%', a longer name that begins with a shorter one, and a message raised after raiseSilently that quotes %Previous. Those cases cover the places where a slip in this kind of rewrite would show.

@@ -6,6 +6,7 @@
  */
 #include "platform/lib/error_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,14 +24,17 @@
   return s;
 }
 
-unsigned show(std::string title, std::string text, MsgIcon icon, unsigned buttons, unsigned defaultButton) {
-  MessageRequest r;
-  r.title = std::move(title);
-  r.text = std::move(text);
-  r.icon = icon;
-  r.buttons = buttons;
-  r.defaultButton = defaultButton;
-  return messagePort().show(r);
+unsigned show(std::string_view title, std::string text, MsgIcon icon, unsigned buttons, unsigned defaultButton) {
+  return messagePort().show({.title = std::string(title),
+                             .text = std::move(text),
+                             .icon = icon,
+                             .buttons = buttons,
+                             .defaultButton = defaultButton});
+}
+
+// A box that only informs: OK is its single button, so there is no answer to look at.
+void showNotice(std::string_view title, std::string text, MsgIcon icon) {
+  show(title, std::move(text), icon, BtnOk, BtnOk);
 }
 
 }  // namespace
@@ -68,21 +72,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '%') {
-      bool replaced = false;
-      for (const auto& [name, value] : names) {
-        // The first name in the table that matches wins. A '%' that matches none falls through to
-        // the copy below, so "50%" comes out unchanged.
-        if (text.substr(i).starts_with(name)) {
-          out += value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
+    const std::string_view rest = text.substr(i);
+    // The first name in the table that matches wins. Every name starts with '%', so any other
+    // character matches none and is copied. So is a '%' that starts no name: "50%" comes out
+    // unchanged.
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [rest](const auto& entry) { return rest.starts_with(entry.first); });
+    if (match != names.end()) {
+      out += match->second;
+      i += match->first.size();
+    } else {
+      out += text[i++];
     }
-    out += text[i++];
   }
   return out;
 }
@@ -90,11 +91,9 @@
 std::string ErrorManager::textOf(Msg id) const { return substitute(messageDef(id).text); }
 
 int ErrorManager::raise(Msg id) {
-  const MessageDef& def = messageDef(id);
-  std::string text = substitute(def.text);
   // Stored before the box is shown, so a later message's %Previous gives this text.
-  previous_ = text;
-  return answer(def, text);
+  previous_ = textOf(id);
+  return answer(messageDef(id), previous_);
 }
 
 int ErrorManager::raise(Msg id, std::string_view message) {
@@ -105,9 +104,9 @@
 }
 
 int ErrorManager::raiseSilently(Msg id) {
-  const MessageDef& def = messageDef(id);
-  previous_ = substitute(def.text);
-  return def.level == LevelQuestion ? LevelCancelled : def.level;
+  previous_ = textOf(id);
+  const int level = messageDef(id).level;
+  return level == LevelQuestion ? LevelCancelled : level;
 }
 
 int ErrorManager::raiseSilently(Msg id, std::string_view message) {
@@ -116,26 +115,25 @@
 }
 
 int ErrorManager::answer(const MessageDef& def, const std::string& text) {
-  std::string title(def.title);
   switch (def.level) {
     case LevelBenign:
       return LevelBenign;
     case LevelQuestion: {
       // Cancel counts only when the definition offers it; any other button answers LevelCancelled
       // (4).
-      unsigned button = show(title, text, MsgIcon::Exclamation, def.questionButtons, BtnYes);
+      unsigned button = show(def.title, text, MsgIcon::Exclamation, def.questionButtons, BtnYes);
       if (button == BtnYes) return LevelBenign;
       if (button == BtnCancel && (def.questionButtons & BtnCancel)) return LevelNotify;
       return LevelCancelled;
     }
     case LevelProgram:
     case LevelFatal:
-      show(title, text + std::string(FatalSuffix), MsgIcon::Stop, BtnOk, BtnOk);
+      showNotice(def.title, text + std::string(FatalSuffix), MsgIcon::Stop);
       // This second box shows the message's title as its text.
-      show("Halt", title, MsgIcon::Stop, BtnOk, BtnOk);
+      showNotice("Halt", std::string(def.title), MsgIcon::Stop);
       haltProgram(ExitFatalError);
     default:
-      show(title, text, MsgIcon::Information, BtnOk, BtnOk);
+      showNotice(def.title, text, MsgIcon::Information);
       return LevelNotify;
   }
 }
